RunSieveAbove promises more than the MBlock tests check. Its marks are meant to stay until the next sieve, whatever limit a restart sets, yet no test restarts a walk after it, reads it in short batches, or runs RunSieve on the same block afterwards. The small hand-checked segments, the table without 3, 5 and 7, the tiled segments, the empty segments and the swapped table exercise RunSieve alone. Please cover RunSieveAbove in those situations too, so that a stale mark or a wrongly skipped entry shows up. The existing checks stay as they are.

MBlock has two ways to sieve a segment. RunSieve records everything, and StartIteration then filters by a limit. RunSieveAbove takes the limit itself and marks the entries to be passed over while it sieves. The second way carries more state, because the marks live in the block and are meant to last until the next sieve. That state is what I want the tests to pin down.

The random test already has a block called fused. In the lines I am looking at, it takes one large batch from that block, with a buffer one slot longer than the number of kept entries, and compares the numbers and values. A buffer that size never fills, so a single NextNonZero call reaches the end. Resuming a batch in the middle of a marked segment is therefore not exercised there.

The other places I want to touch only call RunSieve. The small test lists what a limit of 3 keeps on the table {3, 5}, the tiling test collects a plain walk, the empty-segment checks use plain sieves, and the table swap compares plain values. Each of these situations could go wrong separately in the marking path, and these checks would not notice.

The header states the contract I can rely on. The marks stay until the next sieve, whatever limit StartIteration sets, and Next, Current and NextNonZero may be used, but not CurrentWithFactor. So restarting at 0 must not bring a marked entry back, and a later RunSieve must bring all of them back. Both statements are testable through the public interface, without knowing how the marks are stored.

Because CurrentWithFactor is excluded, I need a separate walk for these blocks. WalkAbove uses Next and Current, leaves f at 0, and checks that Next keeps returning 0 after the end. It does not call StartIteration, so the caller decides whether the walk follows the sieve directly or follows a restart. Giving the existing walk a flag would be shorter, but it would mix two different contracts in one function.

On top of that I want one checking function, ExpectAbove. It takes the block, the segment, the limit and the entries that should be kept. It sieves once and walks three times: straight after the sieve, after StartIteration(0), and after StartIteration(limit). All three walks must give the same numbers and values. The restart at 0 is the interesting one, since on a plain sieve that limit filters nothing.

The same function then reads the segment with NextNonZero in batches of 1, 3 and 64, restarting at 0 each time. A batch of 1 stops after each nonzero entry, so it has to resume across marked entries and entries of value 0 alike. One extra slot filled with -7 shows whether a number is written past the batch. After a short batch, Next must report the end.

For a case that can be checked by hand, take the segment (0, 30] with the table {3, 5}, z = 10 and limit 3. The present lines compare only the numbers 1, 5, 7, 11, 13, 17, 19, 23, 25 and 29, after a plain sieve. With the new lines RunSieveAbove must give the same ten numbers, with values 1 for 1, -1 for 5 and 7, and 0 for the rest. The number 25 is 5 squared, and the others are primes above 10.

Within that example, 15 has least factor 3, so it is marked and must not appear even when the walk restarts at 0. With limit 5, the top prime of the table, 25 disappears as well and eight entries remain. A plain RunSieve of the same segment afterwards must then show 15 entries again, the odd numbers from 1 to 29. If a mark survived into that sieve, the count or the walk would probably give it away.

The random test gets the strongest form of this last check. For each limit, after the restarts and batches, fused sieves the segment again with RunSieve and is walked at limit 0. Every number, value and least factor must equal what the other block reported in all. Least factors matter here because RunSieveAbove does not provide them, so this confirms that a plain sieve rebuilds them.

The table over (10, 200] needs more care. It lacks 3, 5 and 7, so a cofactor can be composite without the table revealing it, and I do not want to claim anything about the values. I therefore compare only which entries are kept, against the plain walk at the same limit. With limit 13, only multiples of 11 and 13 may be passed over, so a multiple of 3 such as 30003 stays unless 11 or 13 divides it too.

In the tiling test I use the same block for both sieves on purpose. Each segment is sieved plainly, then with limit 7, and the next segment starts with a plain sieve again. The expected entries are those of the plain walk that 3, 5 and 7 do not divide, worked out by remainders rather than by the filter. Marks leaking from one segment to the next would break the check that the numbers run 1, 3, 5 and so on.

Small segments get the same treatment. (50, 50] and (51, 52] hold no odd number, so nothing may come out. (51, 53] holds only 53, which is prime and above the limit 19, so it stays with value -1. (50, 51] holds only 51, which is 3 times 17, so limit 3 leaves a segment whose single entry is marked. I leave the oversized segment alone for RunSieveAbove, because whether it prints the same message still has to be checked.

For the table swap, limit 40 lies above both tables. With {3} on (1000, 1300], RunSieveAbove must keep exactly the numbers not divisible by 3, so 1001 stays. After switching to the primes up to 37, 1001 must go, since it is 7 times 11 times 13, and only primes remain because 41 squared is 1681. I check values only for the larger table, as {3} alone cannot factor these numbers.

@@ -92,6 +92,63 @@
   EXPECT_EQ(block.Next(), 0);  // stays exhausted
   EXPECT_EQ(block.Next(), 0);
   return out;
+}
+
+// Walks a block sieved by RunSieveAbove from where it stands. Such a block has no least factors,
+// so CurrentWithFactor is not called and f is left at 0.
+std::vector<Entry> WalkAbove(MBlock& block) {
+  std::vector<Entry> out;
+  while (block.Next()) {
+    Entry e = {0, 0, 0};
+    e.n = block.Current(e.v);
+    out.push_back(e);
+  }
+  EXPECT_EQ(block.Next(), 0);  // stays exhausted
+  EXPECT_EQ(block.Next(), 0);
+  return out;
+}
+
+// Sieves (start, end] with RunSieveAbove and expects exactly the entries of kept, in order and with
+// their values: right after the sieve, after a restart, and in batches of several sizes.
+void ExpectAbove(MBlock& block, double start, double end, double limit,
+                 const std::vector<Entry>& kept) {
+  std::vector<double> keptN, keptV, nonzeroN, nonzeroV;
+  for (const Entry& x : kept) {
+    keptN.push_back(x.n);
+    keptV.push_back(x.v);
+    if (x.v == 0) continue;
+    nonzeroN.push_back(x.n);
+    nonzeroV.push_back(x.v);
+  }
+  block.RunSieveAbove(start, end, limit);
+  // Pass 0 follows the sieve directly, pass 1 restarts at 0 and pass 2 at the limit. The marks
+  // belong to the sieve, so the restart at 0 must not bring any entry back.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass > 0) block.StartIteration(pass == 1 ? 0.0 : limit);
+    std::vector<double> gotN, gotV;
+    for (const Entry& x : WalkAbove(block)) {
+      gotN.push_back(x.n);
+      gotV.push_back(x.v);
+    }
+    ASSERT_EQ(gotN, keptN) << "pass " << pass << " start " << start << " limit " << limit;
+    ASSERT_EQ(gotV, keptV) << "pass " << pass << " start " << start << " limit " << limit;
+  }
+  for (int32_t batch : {1, 3, 64}) {
+    block.StartIteration(0);
+    std::vector<double> ns(batch + 1, -7.0), gotN, gotV;
+    std::vector<int32_t> vs(batch + 1, -7);
+    int32_t k;
+    do {
+      k = block.NextNonZero(ns.data(), vs.data(), batch);
+      ASSERT_LE(k, batch);
+      ASSERT_EQ(ns[batch], -7.0);  // nothing written past the batch
+      gotN.insert(gotN.end(), ns.begin(), ns.begin() + k);
+      gotV.insert(gotV.end(), vs.begin(), vs.begin() + k);
+    } while (k == batch);
+    ASSERT_EQ(gotN, nonzeroN) << "batch " << batch << " start " << start << " limit " << limit;
+    ASSERT_EQ(gotV, nonzeroV) << "batch " << batch << " start " << start << " limit " << limit;
+    ASSERT_EQ(block.Next(), 0);
+  }
 }
 
 TEST(MBlockTest, SmallSegments) {
@@ -153,6 +210,18 @@
   std::vector<double> seen;
   for (const Entry& x : e) seen.push_back(x.n);
   EXPECT_EQ(seen, (std::vector<double>{1, 5, 7, 11, 13, 17, 19, 23, 25, 29}));
+
+  // RunSieveAbove keeps the same entries. Past 7 the values are 0: 25 is 5^2 and the others are
+  // primes above z = 10. Limit 5, the top of the table, drops 5 and 25 as well.
+  const std::vector<Entry> above3 = {{1, 1, 0},  {5, -1, 0}, {7, -1, 0}, {11, 0, 0}, {13, 0, 0},
+                                     {17, 0, 0}, {19, 0, 0}, {23, 0, 0}, {25, 0, 0}, {29, 0, 0}};
+  const std::vector<Entry> above5 = {{1, 1, 0},  {7, -1, 0}, {11, 0, 0}, {13, 0, 0},
+                                     {17, 0, 0}, {19, 0, 0}, {23, 0, 0}, {29, 0, 0}};
+  ExpectAbove(bounded, 0, 30, 3, above3);
+  ExpectAbove(bounded, 0, 30, 5, above5);
+  // A plain sieve afterwards shows all of 1, 3, ..., 29 again.
+  bounded.RunSieve(0, 30);
+  EXPECT_EQ(Walk(bounded, 0).size(), 15u);
 }
 
 // Random segments checked against trial division: values, least factors,
@@ -240,6 +309,18 @@
         ASSERT_EQ(std::vector<double>(batchN.begin(), batchN.begin() + nz), nonzeroN) << "limit " << limit;
         ASSERT_EQ(std::vector<double>(batchV.begin(), batchV.begin() + nz), nonzeroV) << "limit " << limit;
 
+        // Restarts and short batches keep to the marks; a plain sieve of the
+        // same block then clears them and gives the least factors again.
+        ExpectAbove(fused, static_cast<double>(start), static_cast<double>(end), limit, kept);
+        fused.RunSieve(static_cast<double>(start), static_cast<double>(end));
+        const std::vector<Entry> plain = Walk(fused, 0);
+        ASSERT_EQ(plain.size(), all.size()) << "limit " << limit;
+        for (size_t i = 0; i < plain.size(); ++i) {
+          ASSERT_EQ(plain[i].n, all[i].n) << "limit " << limit;
+          ASSERT_EQ(plain[i].v, all[i].v) << "n=" << all[i].n << " limit " << limit;
+          ASSERT_EQ(plain[i].f, all[i].f) << "n=" << all[i].n << " limit " << limit;
+        }
+
         // The batched walk hands over exactly the kept entries of nonzero
         // value, in order, whatever the batch size; a short batch means the
         // end, after which the one-by-one walk reports the end too.
@@ -311,6 +392,15 @@
       ++k;
     }
     EXPECT_EQ(k, got.size());
+
+    // RunSieveAbove must not pass over multiples of 3, 5 or 7 either. Only the entries are
+    // compared: without those primes the table does not factor n completely.
+    MBlock above(4000, 1e9);
+    above.SetPrimes(&table);
+    above.RunSieveAbove(30000, 33000, limit);
+    const std::vector<Entry> kept = WalkAbove(above);
+    ASSERT_EQ(kept.size(), got.size()) << "limit " << limit;
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].n, got[i].n) << "limit " << limit;
   }
 }
 
@@ -326,7 +416,15 @@
   while (start < 150000) {
     double end = start + 1 + rng() % 997;
     block.RunSieve(start, end);
-    for (const Entry& e : Walk(block, 0)) seen.push_back(e.n);
+    std::vector<Entry> kept;
+    for (const Entry& e : Walk(block, 0)) {
+      seen.push_back(e.n);
+      const int64_t n = static_cast<int64_t>(e.n);
+      if (n % 3 != 0 && n % 5 != 0 && n % 7 != 0) kept.push_back(e);
+    }
+    // The same block takes both sieves in turn, so marks left over from one segment would show as
+    // a gap in the next.
+    ExpectAbove(block, start, end, 7, kept);
     start = end;
   }
   ASSERT_FALSE(seen.empty());
@@ -356,6 +454,12 @@
   EXPECT_TRUE(Walk(block, 0).empty());
   block.RunSieve(51, 53);
   EXPECT_EQ(Walk(block, 0).size(), 1u);
+  // The same segments with RunSieveAbove: 53 is prime and above the limit, so it stays. In (50, 51]
+  // the only entry is 51 = 3 * 17, which limit 3 passes over.
+  ExpectAbove(block, 50, 50, 19, {});
+  ExpectAbove(block, 51, 52, 19, {});
+  ExpectAbove(block, 51, 53, 19, {Entry{53, -1, 0}});
+  ExpectAbove(block, 50, 51, 3, {});
 }
 
 }  // namespace
@@ -385,4 +489,20 @@
     EXPECT_EQ(second[i].f, static_cast<double>(f37 == 0 ? n : f37)) << n;
     EXPECT_EQ(second[i].v, RestrictedMoebius(n, 1e9, primes)) << n;
   }
-}
+
+  // RunSieveAbove follows the swap too. Limit 40 is above both tables: {3} passes over the
+  // multiples of 3 only, while 3 .. 37 leaves just the primes, since 41^2 = 1681 is past the end.
+  std::vector<double> wantSmall, gotSmall;
+  std::vector<Entry> wantLarge;
+  for (const Entry& x : second) {
+    const int64_t n = static_cast<int64_t>(x.n);
+    if (LeastTableFactor(n, 2, 3, primes) == 0) wantSmall.push_back(x.n);
+    if (LeastTableFactor(n, 2, 37, primes) == 0) wantLarge.push_back(x);
+  }
+  block.SetPrimes(&small);
+  block.RunSieveAbove(1000, 1300, 40);
+  for (const Entry& x : WalkAbove(block)) gotSmall.push_back(x.n);
+  EXPECT_EQ(gotSmall, wantSmall);
+  block.SetPrimes(&large);
+  ExpectAbove(block, 1000, 1300, 40, wantLarge);
+}
